An object that is still open when its drawing is deleted goes unnoticed: the count of open objects simply drops, and afterwards nothing shows that a close was missed or where. Please let people who run the stand-in host ask for a report by setting the environment variable KYHOST_REPORT_OPEN. For each object still open as its database ends, stderr should then show its class and handle, whether it is held for read or write, how often it was opened and closed, and which openings could be to blame. With the variable unset, empty or 0, nothing changes.

The open and close rules only help if a missed close() is noticed, and at the moment one particular case is easy to miss. When a database ends, release sets releasing_ and deletes the object without asking whether it is still open. The destructor then reaches leave, which lowers gOpenObjects if the object is open and takes the handle out of objectTable(). After that the missed close has left no trace.

The decrement in leave is right in itself, because its comment says that the count would otherwise stay too high for good. The side effect is that a test sees the problem in kysim::openObjects() only if it reads it while the drawing is still alive. Even then it gets a bare number, which says neither which object is open nor which caller opened it.

Take an entity that is appended to a block record and never closed. Suppose admit gives it handle 12 with openForWrite set, so that writer_ is true, timesOpened_ is 1 and gOpenObjects goes from 1, for the block record that is open for write, to 2. Under the present lines, deleting the database brings gOpenObjects back to 0 and prints nothing. With the report on, release writes a line that names the object's class and handle 12, followed by "1 for write, opened 1, closed 0". The line finishes with the number of the opening that admit recorded, for example 7 if six openings came before it.

The natural place for the check is release, before delete. I could put it in leave, which already tests isOpen, but leave is called from the destructor of KyDbObject. By then the derived parts of the object are gone, and isA() would answer with the base class for every object. In release the object is still whole, so isA() gives the real class. release is also the function that means "the database is ending", which is exactly the event I want to report.

The class and handle alone often do not lead to the culprit, because a block table may be opened in dozens of places. I therefore number the openings of the process from 1 and remember, for each open object, the numbers received since it was last wholly closed. If a run is deterministic, the same number points to the same call in the next run, and a conditional breakpoint on the counter in noteOpening stops there.

For a writer the list holds exactly one number, since a writer holds the object alone. For readers I cannot say which of them forgot to close, because close() does not identify the opening that it ends. Suppose a table is opened for read as openings 4, 5 and 9, is closed once, and had no openings before that. The report says "2 for read, opened 3, closed 1" and lists 4, 5 and 9. That is honest: the two missed closes belong to two of those three openings, and the text does not pretend to know more.

The numbers go into a side table in this file, keyed by handle. A field in KyDbObject would be the obvious alternative, but it would change the layout of a public class for the sake of a diagnostic that is normally off. Handles are never given out twice, so an entry cannot be confused with that of a later object. I allocate the table once and never delete it, as objectTable() does, because objects may leave late in the process.

Openings happen in two places in this file, and both have to record a number. One is open, where the call comes after the conflict checks, so a refused opening gets no number. I put it ahead of the changes to gOpenObjects, writer_ and readers_, so a failed allocation in the side table leaves the object unopened. The other is the openForWrite branch of admit, which sets writer_ itself and does not go through open. Without it, the forgotten close after an append, probably the most common mistake, would have no number in its line.

Entries also have to go away again. close() already finds out whether the last holder has gone, and that branch is where I drop the object's numbers. As a result, a completed read from earlier does not appear among the suspects for a later leak. leave drops them as well if the object is still open when it is destroyed, which covers both the end of a database and a deletion by a holder. An object that always has at least one reader does accumulate numbers for as long as that lasts, which I accept for a diagnostic that has to be switched on.

The report has to be optional. Some tests may leave objects open on purpose, and sim.h has no kind of Violation for an object left open at the end of a drawing, so counting a breach could change the totals that tests compare. I leave all the counters as they are and write only to stderr. A new control function in sim.h would be another way to switch the report on, but it would extend the exported interface, and each test program would have to call it. An environment variable works with a program that is already built.

KYHOST_REPORT_OPEN turns the report on for any value except the empty string and "0". I read it once, on first use, and keep the answer for the process. If it could change in the middle, an object opened before the switch would be reported without its numbers. With the report off, noteOpening and forgetOpenings return after one test of a bool, and the side table stays empty.

release probably runs inside the destructor of the database, where an escaping exception would end the process. For that reason I print the line in pieces with fprintf and do not build a std::string. isA() may return null according to its declaration in rx_object.h, so the report falls back to the word "object" in that case. Visual C++ warns about std::getenv, and I do not know whether the build treats warnings as errors there, so I silence that one warning around the call.

A test needs a process of its own for each setting, because the value is read only once. The first one sets the variable to 1, appends an entity without closing it and deletes the database. It should find one line with "1 for write, opened 1, closed 0" and a single opening number. A second one opens an object for read three times and closes it once, and should see "2 for read" with three numbers. It is also worth closing an object wholly and opening it again, to check that only the later number is listed.

The quiet cases matter just as much. A drawing whose objects are all closed should print nothing with the variable set, and a leaking drawing should print nothing when the variable is unset, empty or "0". In all of these runs openObjects() must return to 0 once the only database is gone, because the decrements in leave and close() stay as they are.

@@ -5,7 +5,11 @@
 #include "rx_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,75 @@
 // Includes objects that belong to no database.
 int gLiveObjects = 0;
 
+// True when the environment variable KYHOST_REPORT_OPEN asks for a line on stderr about each
+// object that is still open as its database ends. Unset, empty and "0" mean no. It is read once,
+// so the answer holds for the whole process.
+bool reportsOpenObjects() {
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("KYHOST_REPORT_OPEN");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The number of the latest opening of any object, counted from 1 while the report is wanted. The
+// same run gives the same numbers, so a breakpoint in noteOpening can wait for one of them.
+unsigned long gLastOpening = 0;
+
+// Maps the handle of an open object to the numbers of its openings since it was last wholly
+// closed. Stays empty unless the report is wanted. Never deleted, like the object table.
+std::unordered_map<std::uint32_t, std::vector<unsigned long>>& openingTable() {
+    static auto* table = new std::unordered_map<std::uint32_t, std::vector<unsigned long>>;
+    return *table;
+}
+
+void noteOpening(KyDbObjectId id) {
+    if (!reportsOpenObjects()) {
+        return;
+    }
+    ++gLastOpening;
+    openingTable()[id.handle()].push_back(gLastOpening);
+}
+
+// For an object that nobody holds open any more.
+void forgetOpenings(KyDbObjectId id) {
+    if (reportsOpenObjects()) {
+        openingTable().erase(id.handle());
+    }
+}
+
+// Writes the line about an object that is still open: for so many readers, or for a writer when
+// readers is 0. A close does not say which opening it ends, so with readers the line lists every
+// opening that may be the one left over. Allocates nothing, since a database is being destroyed.
+void reportStillOpen(const KyDbObject* object, int readers) {
+    const KyRxClass* type = object->isA();
+    const std::uint32_t handle = object->objectId().handle();
+    std::fprintf(stderr, "kyhost: %s %lu is still open as its database ends: ",
+                 type != nullptr ? type->name() : "object", static_cast<unsigned long>(handle));
+    if (readers > 0) {
+        std::fprintf(stderr, "%d for read", readers);
+    } else {
+        std::fprintf(stderr, "1 for write");
+    }
+    std::fprintf(stderr, ", opened %d, closed %d, openings since it was last closed:",
+                 KyDbObjectProtocol::timesOpened(object), KyDbObjectProtocol::timesClosed(object));
+    const auto& table = openingTable();
+    const auto found = table.find(handle);
+    if (found != table.end()) {
+        for (const unsigned long number : found->second) {
+            std::fprintf(stderr, " %lu", number);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // KyDbObjectProtocol
@@ -40,6 +113,9 @@
     if (mode == KyDb::kOpenForWrite && object->readers_ > 0) {
         return kyhost::breach(kysim::Violation::kOpenWhileOpen, Torv::eWasOpenForRead);
     }
+    // The opening is granted from here on. Noted first, so that running out of memory there
+    // leaves the object as it was.
+    noteOpening(object->id_);
     // Must be tested before the state changes below, because it asks whether this is the first
     // opening.
     if (!isOpen(object)) {
@@ -68,6 +144,7 @@
     // The object is new to the database, so it cannot be open yet and needs none of the checks in
     // open. The caller must close it.
     if (openForWrite) {
+        noteOpening(id);
         object->writer_ = true;
         ++object->timesOpened_;
         ++gOpenObjects;
@@ -76,6 +153,11 @@
 }
 
 void KyDbObjectProtocol::release(KyDbObject* object) {
+    // Reported here and not in leave, because isA gives the object's own class only while the
+    // object is whole.
+    if (reportsOpenObjects() && isOpen(object)) {
+        reportStillOpen(object, object->readers_);
+    }
     // Set before the delete, because the destructor calls leave, which reads it.
     object->releasing_ = true;
     delete object;
@@ -99,6 +181,7 @@
     }
     // Deleting an object that is still open would otherwise leave the count too high for good.
     if (isOpen(object)) {
+        forgetOpenings(object->id_);
         --gOpenObjects;
     }
     objectTable().erase(object->id_.handle());
@@ -184,6 +267,7 @@
     }
     ++timesClosed_;
     if (!KyDbObjectProtocol::isOpen(this)) {
+        forgetOpenings(id_);
         --gOpenObjects;
     }
     return Torv::eSuccess;
